`DrawPlain3DIndexed` is the immediate 3D draw that takes a world matrix, but it insists on an index array. A caller whose vertices already stand in drawing order has to build and pass the list 0, 1, 2 and so on just to place them with a matrix.

Please let such a caller pass null for `indices` with a non-zero `indexCount`, meaning that the first `indexCount` vertices are drawn in order. It should work while recording, with or without `copy`, and in direct mode. Calls that pass indices must behave as before, and a zero `indexCount` still draws nothing.

`DrawPlain3DIndexed` hands `indices` on as it receives it. While recording with `copy`, it passes the pointer and `indexCount * indexStride` bytes to `KeepVertices`, which copies them into the pool. In direct mode, and while recording without `copy`, the pointer goes into the desc unchanged. There is no meaning for "no indices", so vertices that are already in order still need an array that says so. The other immediate 3D draw, `DrawPlain3D`, takes no world matrix, as the call in `SceneStage.cpp` shows, so it is no substitute for a caller that wants to place a shape.

Take three vertices, null `indices`, `indexCount` 3, `indexStride` 2 and `copy` true while recording. Today the size is 6 bytes, and `KeepVertices` copies 6 bytes from a null pointer, which is undefined behaviour and probably a crash. With `copy` false the record carries a null index pointer with a count of 3, and the failure probably moves to the replay. Since null with a non-zero count is not a usable input now, I can give it a meaning without taking anything from a correct caller. Existing callers such as `05_frame.cpp`, which passes 6 indices of stride 2, do not enter the new branch.

I generate the indices in this function instead of teaching the replay about a null index pointer. That keeps the record and the desc exactly as they are: the renderer receives an ordinary index array, a count and a stride. The alternative, a separate non-indexed draw with a world matrix, would need a new record and a new renderer operation, which is far too much for this need.

The generated indices are always 4 bytes wide, and the `indexStride` that the caller passes is ignored in this case. Honouring a stride of 2 would wrap after index 65535, and in a strip topology the 16-bit value 0xFFFF is the strip-cut marker, so the result would be wrong even slightly before the wrap. For the example above, the new code writes 0, 1, 2 into 12 bytes and puts a stride of 4 into the desc. The extra memory compared with 16-bit indices is 6 bytes here, and I prefer that to choosing a width by count and topology.

Ownership is the part that needs care. `copy` describes the caller's arrays, but nobody outside owns a generated one, so while recording it must go into the pool even when `copy` is false. The vertices still follow `copy` as before. In direct mode I do not want to use the pool, because it is meant for data that waits for a replay. A local `std::vector` is enough: it lives until the function returns, so it is valid throughout the call to `drawPlain3DIndexed`, which is declared to copy its vertices during the call. An empty vector costs the other paths no allocation.

Once the indices are in the pool, `KeepVertices` must not copy them a second time, so its flag for the indices becomes `copy && !sequential`. When the pool has no room for generated indices, the function returns before writing a record, which matches what happens when either copy fails. A null pointer with `indexCount` 0 stays on the old path: it asks for no indices, so there is nothing to generate. I also state that `indexCount` must not exceed `vertexCount`, because the generated values would otherwise refer to vertices that do not exist. That is the same duty a caller already has for its own index values.

Two comments need adjusting. Direct mode no longer always uses the caller's index array, and the desc now depends on the generated indices and their stride as well as on the copies.

A test should record three vertices with null `indices`, once with `copy` and once without, and check that the desc has stride 4, count 3 and the values 0, 1, 2 at a non-null pointer. Passing 2 as the stride in that test pins down that it is ignored. A replay or direct-mode test should compare the picture with the one that explicit indices 0, 1, 2 give. A call with real indices should keep its stride and contents.

@@ -1,7 +1,10 @@
 // Recording of draws, immediate drawing and markers.
 #include "Gleamwork/RendererCommands.h"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace gw {
 
@@ -55,6 +58,20 @@
     char* room = AddData(bytes + 15);
     return room ? room + (16 - reinterpret_cast<std::uintptr_t>(room) % 16) % 16 : nullptr;
 }
+
+namespace {
+
+// The type of the indices that are made here for draws without an index array. Two bytes would
+// wrap after 65535, and 0xFFFF would cut a strip.
+using SequentialIndex = std::uint32_t;
+
+// Writes 0, 1, 2 and so on, which takes the vertices in the order in which they stand.
+void FillSequentialIndices(SequentialIndex* room, unsigned count)
+{
+    std::iota(room, room + count, SequentialIndex(0));
+}
+
+} // namespace
 
 // Without `copy`, the pointer and the result are left as they are. With `copy`, the pointer is
 // redirected to the pool copy, so the record never points at the caller's array. When there is no
@@ -95,21 +112,40 @@
     }
 }
 
+// Null `indices` with a non-zero `indexCount` draw the first `indexCount` vertices in order. The
+// count must not exceed `vertexCount` then, and `indexStride` is ignored.
 void RendererCommandBuffer::DrawPlain3DIndexed(const Matrix4x4f& world, EPrimitiveTopology topology,
                                                const void* vertices, unsigned vertexCount, const void* indices,
                                                unsigned indexCount, unsigned indexStride, bool copy,
                                                qs::ObjectHandle blend, qs::ObjectHandle depth,
                                                qs::ObjectHandle rasterizer, const Vector4f& color)
 {
+    // While recording, generated indices go into the pool whatever `copy` says, because no caller
+    // owns them. In direct mode `direct` holds them until the renderer has returned.
+    std::vector<SequentialIndex> direct;
+    const bool sequential = !indices && indexCount != 0;
+    if (sequential) {
+        if (!m_recording) {
+            direct.resize(indexCount);
+        }
+        void* room = m_recording ? TakePool(std::size_t(indexCount) * sizeof(SequentialIndex)) : direct.data();
+        if (!room) {
+            return;
+        }
+        FillSequentialIndices(static_cast<SequentialIndex*>(room), indexCount);
+        indices = room;
+        indexStride = unsigned(sizeof(SequentialIndex));
+    }
     // The indices are kept before the vertices, and `&&` stops at the first failure. For example,
     // 36 indices of stride 2 take 72 bytes, then 8 vertices take 8 * sizeof(Vector3f). If either
-    // copy fails, no draw is recorded. Direct mode skips both copies and uses the caller's arrays.
-    if (m_recording && !(KeepVertices(indices, std::size_t(indexCount) * indexStride, copy) &&
+    // copy fails, no draw is recorded. Generated indices are not copied again. Direct mode skips
+    // both copies.
+    if (m_recording && !(KeepVertices(indices, std::size_t(indexCount) * indexStride, copy && !sequential) &&
                          KeepVertices(vertices, std::size_t(vertexCount) * sizeof(Vector3f), copy))) {
         return;
     }
-    // The desc is built after the copies, so while recording its pointers refer to the pool. The
-    // same desc serves both modes.
+    // The desc is built last, so it holds the pointers to copied or generated data and the stride
+    // that belongs to the indices. The same desc serves both modes.
     const Renderer::DrawPlain3DIndexedDesc desc = {world,       topology, vertices, vertexCount, indices, indexCount,
                                                    indexStride, blend,    depth,    rasterizer,  color};
     if (m_recording) {
